When the copy that SaveToFile reads back does not equal the preset, the log only says "error while writing preset" followed by the preset's id. A preset can hold many values and several parts, so this line gives no clue to what went wrong, and a single NaN value looks the same as a damaged archive. Please make that error also say what did not match: the id field, the mode or extra field, the VST or internal value by its key, or the part. A NaN should be named as such. Whether a save succeeds must not change.

SaveToFile reads the temporary file back into check and compares it with the preset through operator!=. When the two are unequal, it logs "error while writing preset " with mId.ToString(), removes the temporary file and returns false. The decision is sound, but the comparison yields only a bool, so whatever made it fail is lost at that point. Whoever reads the log learns which preset was refused and nothing about the reason.

That matters most for NaN. The comment above the comparison says that a NaN never equals itself and that a preset holding one always fails here. Such a failure is permanent and comes from the data, so trying again cannot help. A failure caused by a field that the archive does not carry properly is a programming error in the reader or the writer. Today both produce the same line, although they call for quite different responses.

The temporary file is removed straight after the message, so the copy cannot be inspected later either. Keeping it for inspection would be one way out, but it would leave stray files in the bank folder. The moment of failure is the one time when both the preset and its copy are in memory, so the explanation should be made there.

I leave operator== and operator!= as the judges of whether a save is good. I could turn the equality operators into wrappers around a function that returns a description, but they probably also serve code that has nothing to do with saving, and they should not build strings to answer a yes or no question. Instead, a separate function, FirstDifference, runs only once the presets have compared unequal, and it finds the first difference to report. Its call sits inside the arguments of VLOG_ERROR, which evaluates them only when the category is recorded, so a successful save never runs it.

FirstDifference goes through the fields that operator== compares, in the same order, with one exception: it looks for a NaN in mVstValues before anything else. While the preset holds one, no save can succeed, so that is the most useful thing to report even if some other field differs too. The check uses std::isnan, which needs the cmath header.

Take a preset whose mVstValues holds "Cutoff" with a NaN and whose other fields read back intact. At present the log says "error while writing preset " and the id, and that is all. With the new code the same line goes on with " : " and then VST value "Cutoff" is not a number. SaveToFile still removes the temporary file and returns false.

For the two maps I want the key, because the statement that the internal values differ would still leave a long search. EntryDifference steps through both maps together while their entries are equal. Both are sorted by key, so at the first mismatch the smaller key is the one that the other map lacks. If the keys are the same, the value must have changed. One template covers both the float map and the string map.

As a second example, suppose mInternalValues holds "arp" and "bend", and a faulty reader returns only "arp". The walk passes "arp", then reaches the end of the copy while "bend" remains. The present line shows only the id, whereas the new one ends with internal value "bend" is missing from the copy. If the copy instead had an extra "zoom" after both keys, the text would say that "zoom" is only in the copy. The ends of the maps need care here, since neither iterator may be dereferenced once it has reached its end. The conditions test for the end before they look at a key.

The preset's own id and the entries of mChildren are both PresetDataId objects, so one function, IdDifference, describes them. For a name, bank or type it gives the text that came back; the line already contains the preset's own id, so the two can be compared directly. For children, the number of entries is compared first, which makes the loop over indices safe. After that the first unequal child is reported as a part with its index, counted from zero.

The risk of a second list of fields is that it falls behind the operators. I handle this in two ways. Both operator== definitions get a comment that points to the matching function, so that somebody adding a field is told about it. FirstDifference also ends with a fixed text for a difference that it cannot describe, so an omission gives a vague message and never a false one. Because this function does not take part in the decision, an omission cannot let a bad copy through.

A caller notices nothing in the results: the condition, the removal of the temporary file and the return value stay as they are. The existing words of the message remain at its start, and the explanation is appended, so a search for the old text still finds the line. I know that IPresetManager logs its own "could not save to file" message when SaveToFile returns false; that remains useful as the outer context. The other error messages of the save stay out of this, since each of them already states its own cause.

A test can pin this down with a CLog::Output receiver and a preset that holds a NaN under a known key. It should expect SaveToFile to return false, an earlier file to keep its content, and the recorded line to contain both the old text and the key. The preset category must be configured at a level that records errors, otherwise nothing reaches the receiver. The other branches need a reader or writer that loses data, which a test cannot easily provoke through SaveToFile, so they have to be checked by careful reading, above all the end conditions in EntryDifference.

@@ -4,6 +4,7 @@
  * not touch the disk. A save writes the archive to a temporary file, decodes it again with the
  * stream operators, compares it with the original and only then renames it into place. The
  * equality operators are thus part of the save, and a field left out of them would go unverified.
+ * When the copy differs, the log also says what made the comparison fail.
  */
 #include "PresetData.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cmath>
 #include <fstream>
 
 namespace fs = boost::filesystem;
@@ -57,6 +59,72 @@
     return p != normalPath.end();
 }
 
+// Describes the first of the four id fields that reads back differently; empty for equal ids.
+std::string IdDifference(const PresetDataId& written, const PresetDataId& read)
+{
+    if (written.mName != read.mName)
+        return "name read back as \"" + read.mName + "\"";
+    if (written.mBank != read.mBank)
+        return "bank read back as \"" + read.mBank + "\"";
+    if (written.mType != read.mType)
+        return "type read back as \"" + read.mType + "\"";
+    if (written.mIsFactory != read.mIsFactory)
+        return "factory flag changed";
+    return {};
+}
+
+// Names the first entry, in key order, that only one map has or whose value differs; empty for
+// equal maps.
+template <class Value>
+std::string EntryDifference(const std::map<std::string, Value>& written, const std::map<std::string, Value>& read)
+{
+    auto w = written.begin();
+    auto r = read.begin();
+    for (; w != written.end() && r != read.end() && *w == *r; ++w, ++r)
+    {
+    }
+    if (w == written.end() && r == read.end())
+        return {};
+    // Both maps are sorted, so the smaller key is the one that the other map lacks.
+    if (r == read.end() || (w != written.end() && w->first < r->first))
+        return "\"" + w->first + "\" is missing from the copy";
+    if (w == written.end() || r->first < w->first)
+        return "\"" + r->first + "\" is only in the copy";
+    return "\"" + w->first + "\" changed";
+}
+
+// Says why a preset and its copy compared unequal. Call it only after operator== has said so: the
+// last return stands for a field that has no description here.
+std::string FirstDifference(const PresetData& written, const PresetData& read)
+{
+    // A NaN comes first, since no save can succeed while the preset holds one.
+    for (const auto& value : written.mVstValues)
+        if (std::isnan(value.second))
+            return "VST value \"" + value.first + "\" is not a number";
+    if (written.mExtraFlag != read.mExtraFlag)
+        return "mExtraFlag changed";
+    if (written.mMode != read.mMode)
+        return "mMode changed";
+    if (const std::string id = IdDifference(written.mId, read.mId); !id.empty())
+        return id;
+    if (written.mExtra1 != read.mExtra1)
+        return "mExtra1 changed";
+    if (written.mExtra2 != read.mExtra2)
+        return "mExtra2 changed";
+    if (written.mExtra3 != read.mExtra3)
+        return "mExtra3 changed";
+    if (const std::string entry = EntryDifference(written.mVstValues, read.mVstValues); !entry.empty())
+        return "VST value " + entry;
+    if (const std::string entry = EntryDifference(written.mInternalValues, read.mInternalValues); !entry.empty())
+        return "internal value " + entry;
+    if (written.mChildren.size() != read.mChildren.size())
+        return "number of parts changed";
+    for (std::size_t k = 0; k < written.mChildren.size(); ++k)
+        if (const std::string id = IdDifference(written.mChildren[k], read.mChildren[k]); !id.empty())
+            return "part " + std::to_string(k) + " : " + id;
+    return "a field without a description differs";
+}
+
 // Returns false only when the file cannot be opened; a malformed archive throws instead, which
 // SaveToFile handles in its catch.
 bool ReadBack(const fs::path& path, PresetData& preset)
@@ -77,6 +145,7 @@
            (mIsFactory ? kPresetFactoryFolder : kPresetUserFolder) + ")";
 }
 
+// A field added here needs a text in IdDifference too, or a failed save cannot name it.
 bool operator==(const PresetDataId& a, const PresetDataId& b)
 {
     return a.mIsFactory == b.mIsFactory && a.mName == b.mName && a.mBank == b.mBank && a.mType == b.mType;
@@ -118,6 +187,7 @@
     return text;
 }
 
+// A field added here needs a text in FirstDifference too, or a failed save cannot name it.
 bool operator==(const PresetData& a, const PresetData& b)
 {
     return a.mExtraFlag == b.mExtraFlag && a.mMode == b.mMode && a.mId == b.mId && a.mExtra1 == b.mExtra1 &&
@@ -223,10 +293,10 @@
             return false;
         }
         // A NaN never equals itself, so a preset holding one always fails here and the old file
-        // stays.
+        // stays. The log then names the value that holds it.
         if (check != *this)
         {
-            VLOG_ERROR(kCategory, "error while writing preset ", mId.ToString());
+            VLOG_ERROR(kCategory, "error while writing preset ", mId.ToString(), " : ", FirstDifference(*this, check));
             fs::remove(temp, ec);
             return false;
         }
